A scene file can give a label or text widget a "fontSize" that no text can be laid out with: zero, a negative number, or a value that is not finite after scaling. The loader passes such a value straight to the node's font size setter, so one bad number replaces a good size and can spoil the node's measured size and the layout around it. A node should keep the font size it already has in these cases, and the property should take the path of an unhandled one, so that the mistake is logged. Usable sizes must load as they do today.

The scaledFloat handler has a one-row table that maps "fontSize" to `Target::setFontSize`. `setByName` looks only at the name: if it matches, the setter is called with whatever `property.value` holds, and the handler is done. Nothing between the scene file and the node asks whether the number makes sense as a font size, so the name alone decides.

That matters because the size feeds directly into measuring. A label measures its text as soon as its font changes, and the estimating font service advances most characters by 0.55 of the size and makes lines 1.2 sizes high. A negative size therefore tends to produce negative widths and heights, zero collapses the text block, and infinity or NaN can spread into the content size and from there into anything positioned against it. Whether `Label` or `ui::Text` also refuses such sizes in its own setter still has to be checked. Probably they just store the value, and in any case the loader should not rely on it.

Two examples show the difference. With "fontSize" at 24, the name matches, `setFontSize(24)` runs and `Base` is not called, both now and afterwards. With "fontSize" at -24, the present handler calls `setFontSize(-24)`, which the estimating service would turn into an advance of about -13.2 points per ordinary character. Under the new condition `isUsableFontSize(-24)` is false, so `setByName` is never reached, the node keeps the size it had, and the property goes to `Base::onHandlePropTypeScaledFloat`.

I considered clamping to some minimum size instead. That would invent a number that the scene's author never wrote and that no constant here suggests, and it would hide the mistake behind very small text. Returning without doing anything would protect the node as well, but the author would get no clue why the size has no effect. Passing the property on fits the way this layer already works: what it cannot apply goes to `Base`, and the root of the loader chain logs what nobody handled at warning priority. The wording of that warning is probably that of an unknown property, which is slightly off for a known name with a bad value, but it still points at the right property.

The check can stand in front of `setByName` for the whole handler because the table holds "fontSize" and nothing else. Any other scaledFloat name reaches `Base` with or without the check, so a negative value under a different name is treated as before. If a second row is ever added whose values may be negative, the check will have to become specific to "fontSize", and the comment in the handler says so.

The predicate is two comparisons, `size > 0.0f` and `size <= std::numeric_limits<float>::max()`. NaN fails both, and positive infinity fails the second. I prefer this to `std::isfinite` because that function is not constexpr in the C++ version these sources appear to use, and a constexpr predicate lets the boundary cases be checked with `static_assert` beside it. The only new include is `<limits>`. The helper goes in an unnamed namespace, since it is of no use outside this source file. There is no upper limit below the largest float, because nothing here says how large a font may sensibly be.

Zero is the one debatable value, since a size of zero could be read as a way to hide text. I refuse it because it leaves no text block to lay out, and a node already has `setVisible` for hiding. A scene that does use zero this way would now show its text at the node's previous size, so existing scene files are worth checking for it.

Tests should load a label and a text widget, each with a known size, then apply "fontSize" as 0, as a negative number and as infinity, and expect `getFontSize()` to be unchanged each time. A further case with a small positive size such as 0.5 should expect that value to be applied, so that the check does not quietly become a minimum size.

@@ -2,9 +2,12 @@
  * Gives label and text widget loaders their shared text properties, as a layer between a concrete
  * loader and its base. A handler looks the property name up among the setters of the node class,
  * and an unmatched name goes on to the same handler of Base, so the chain of loaders stays
- * unbroken.
+ * unbroken. A font size that no text can be laid out with goes on to Base as well: the node keeps
+ * the size it has, and the end of the chain logs the property.
  */
 #include "platform/reader/TextPropertiesLoader.h"
+
+#include <limits>
 
 #include "platform/reader/NamedSetters.h"
 #include "platform/reader/SceneLoaders.h"
@@ -13,6 +16,26 @@
 #include "platform/ui/Text.h"
 
 namespace platform {
+
+namespace {
+
+// Whether text can be laid out at this size (in points, already scaled). Advances and line heights
+// are multiples of the size, so a negative size gives a block of negative width and height, zero
+// gives no block at all, and infinity or NaN would spread into the node's content size. NaN fails
+// both comparisons.
+constexpr bool isUsableFontSize(float size) {
+  return size > 0.0f && size <= std::numeric_limits<float>::max();
+}
+
+// There is no smallest size other than zero itself, which is refused.
+static_assert(isUsableFontSize(std::numeric_limits<float>::min()));
+static_assert(isUsableFontSize(std::numeric_limits<float>::max()));
+static_assert(!isUsableFontSize(0.0f));
+static_assert(!isUsableFontSize(-12.0f));
+static_assert(!isUsableFontSize(std::numeric_limits<float>::infinity()));
+static_assert(!isUsableFontSize(std::numeric_limits<float>::quiet_NaN()));
+
+}  // namespace
 
 // The string, given plain or as a string-table text.
 template <typename Target>
@@ -39,7 +62,11 @@
 template <typename Base, typename Target>
 void TextPropertiesLoader<Base, Target>::onHandlePropTypeScaledFloat(const PropertyContext<float>& property) {
   static constexpr NamedSetter<Target, float> kSetters[] = {{"fontSize", &Target::setFontSize}};
-  if (!setByName(property, kSetters)) Base::onHandlePropTypeScaledFloat(property);
+  // The value is checked before the name, which is right only while "fontSize" is the one row: any
+  // other name goes on to Base either way. A row that may take zero or less needs its own check.
+  if (!isUsableFontSize(property.value) || !setByName(property, kSetters)) {
+    Base::onHandlePropTypeScaledFloat(property);
+  }
 }
 
 template <typename Base, typename Target>
